When the sound server loses part of a recording, the take closes up over the missing stretch, so words run together and the file is shorter than what was spoken. A microphone that falls silent for good in mid-take is not noticed either, and the take still looks healthy. Recordings should keep their timing across lost stretches and suspensions, with quiet and no clicks there. A take with more lost than heard, or whose microphone delivers nothing for two seconds after being heard, should count as nothing captured and leave the old recording alone.

The weak point is in `readable`. When `pa_stream_peek` returns a null pointer with a size, the stream has a hole of that many bytes. The present code drops such a hole without recording it, and its comment says so: "dropped, like silence never heard". That is harmless before the first sound, but in the middle of a sentence it joins two pieces that were never next to each other. The result is a shorter file and, most likely, an audible click at the joint.

The second weakness is in how a take's health is judged. `state()` hands out `failed_` and `heard_`, and `broken()` applies its opening limit only while nothing has been heard. Once the microphone has delivered a single piece, only a failed connection or stream can make the take broken. A source that is suspended after that simply stops delivering. `broken()` then stays false for as long as the user waits, and `stop()` can save whatever came before the silence over the old recording.

Both faults have the same root: `Microphone` remembers which bytes arrived but nothing about when they failed to arrive. I therefore want it to keep a small account of time. It needs the lost stretches that lie between two heard pieces, and the moment at which it last heard anything. Everything else can be derived from these two facts.

For holes, I collect the lost size in `missing_` and turn it into silence only when the next real data arrives. This has two useful consequences. A hole before the first sound is still ignored, because nothing is counted until `heard_` is set. A hole at the very end of a take adds no empty tail, because no sound follows it. The silence goes into `bytes_` under the same `limit_` as sound, so a take cannot grow past its bound through gaps.

Take a mono recording at 22050 Hz with 16-bit samples, where one second is 44100 bytes. One second arrives, then a hole of 8820 bytes, then another second. Today `bytes_` ends up with 88200 bytes, so the file lasts 2.0 seconds although the speech took 2.2. With the gap kept, it holds 97020 bytes, or 48510 frames, which is exactly 2.2 seconds. The gap is recorded as starting at frame 22050 with a length of 4410 frames.

Plain zeros between two pieces of speech would still click, because the waveform jumps to zero and back. So I fade the sound out over 5 ms before each gap and in again over 5 ms after it. In the example that is 110 frames on either side. I do this in `stop()` on the decoded samples rather than in the read callback, because the callback would have to reach back into sound that it has already stored. A fade is bounded by the neighbouring gaps, so a short sound between two gaps is scaled from both sides and nothing beyond them is touched.

A suspension is a different kind of loss. PulseAudio tells the client about it through the suspended callback, and I expect that the stream resumes without reporting a hole, since the source produced nothing in the meantime. I therefore measure the time between suspension and resumption and add it to `missing_`, converted with `pa_usec_to_bytes`. If some server did report a hole for the same stretch as well, the gap would come out too long. That is worth checking against a real server, but it would not damage the sound around it.

For a microphone that has gone away, I compare the time since the last real data with a limit of 2000 ms. The stream asks for fragments of 50 ms, so a healthy microphone stays far below that limit, even when the person says nothing, because a quiet room still delivers samples. Only real data restarts the clock. A stream that yields nothing but holes for two seconds is therefore treated as gone too, which is right, since it captures nothing.

The stall also has to stick. Suppose the microphone comes back after three seconds: the clock restarts, and a take that was broken a moment ago would look sound again. To prevent that, `append` checks for a stall before it restarts the clock and sets `failed_` if it finds one. The case in which the microphone has not been heard at all stays as it is, because `stalled()` requires `heard_`. The choice between `NoMicrophone` and `NothingCaptured` for an unheard take therefore comes out as before.

As a second example, let the microphone deliver for four seconds and then stop without the stream failing. Today `state()` gives false and true, `broken()` returns false however long one waits, and `stop()` saves the four seconds. With the new account, `broken()` returns true once 2000 ms have passed since the last data, and `stop()` returns `NothingCaptured` without writing. This fits the `Recorder` interface, which already describes that result as covering a stream that broke part way.

I considered setting PulseAudio's flag that fails a stream on suspension, which would need less code. It would, however, throw away a take for a suspension of a few hundred milliseconds that a short gap bridges well. I also considered padding by wall-clock time for any late delivery. Deliveries naturally jitter, though, so that would insert silence where nothing was lost. Relying on what the server reports, with a generous time limit behind it, is the safer choice.

The filled silence must not help a take past the check on `kShortestTakeMs`. Consider 3307 frames, a gap of 4410 and another 2205 frames at 22050 Hz. Only 5512 frames were heard, which is about 250 ms, and today that is refused. The full length of 9922 frames would pass, so I count only the frames that were heard. I also refuse a take in which more was lost than heard. Today its remains would be saved squeezed together, and neither that nor a file that is mostly silence is worth an old recording.

The threading does not become more complicated. Apart from `take()` emptying the list of gaps, the new fields change only in callbacks on the connection's thread, and `take()` and `state()` read them while holding its lock, just as `take()` does with `bytes_`. The destructor has to clear the suspended callback along with the other two, so that it cannot fire on an object that is being torn down. The signatures of `AudioRecorder` stay as they are, and the module's shutdown, which calls `abandon()` on each live recorder, needs no change.

Tests should pin down the 2.2 second example, a hole before the first sound that adds nothing, and a hole at the end that adds nothing. They should also cover a take with more lost than heard, and a microphone that stops for two seconds and then returns, which must still end in `NothingCaptured` with the old file untouched. These cases probably need a scripted sound server, since the holes come from PulseAudio itself. A take without any loss must produce the same samples as today: its list of gaps is empty, so the fade loop does not run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <pulse/pulseaudio.h>
 
@@ -26,6 +27,12 @@
 // A take's microphone must have been heard within this long, or it has none
 // (a suspended one delivers nothing).
 constexpr int kOpenLimitMs = 2000;
+// A microphone that was heard and then delivers nothing for this long has
+// gone away in the middle of the take.
+constexpr int kStallLimitMs = 2000;
+// The sound on either side of a gap is faded over this long: cut off hard,
+// it would click.
+constexpr int kGapFadeMs = 5;
 // A take shorter than this is a slip (a double click on Record), not a word.
 constexpr int kShortestTakeMs = 300;
 }  // namespace
@@ -34,11 +41,19 @@
 // the destructor happens on the connection's own thread, under its lock.
 class Microphone {
 public:
+    // A stretch between two heard pieces that never arrived. Silence of the
+    // same length stands in for it, so what follows keeps its place in time.
+    struct Gap {
+        qsizetype start = 0;   // in frames from the start of the take
+        qsizetype length = 0;  // in frames
+    };
     // What the take came to so far.
     struct Take {
-        bool failed = false;  // the connection or the stream broke
-        bool heard = false;   // the microphone delivered something
-        QByteArray bytes;     // 16-bit samples, interleaved
+        bool failed = false;    // the connection or the stream broke, or the
+                                // microphone went away part way
+        bool heard = false;     // the microphone delivered something
+        QByteArray bytes;       // 16-bit samples, interleaved, gaps filled
+        std::vector<Gap> gaps;  // in the order of the take
     };
 
     Microphone(int rate, int channels, qsizetype limitBytes) : limit_(limitBytes) {
@@ -52,6 +67,7 @@
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -83,15 +99,16 @@
     // Takes what was captured so far.
     Take take() {
         pa_threaded_mainloop_lock(loop_);
-        Take t{failed_, heard_, std::exchange(bytes_, {})};
+        Take t{failed_ || stalled(), heard_, std::exchange(bytes_, {}), std::exchange(gaps_, {})};
         pa_threaded_mainloop_unlock(loop_);
         return t;
     }
-    // Whether the take has failed (the connection or the stream broke), and
-    // whether the microphone has delivered anything yet.
+    // Whether the take has failed (the connection or the stream broke, or the
+    // microphone went away part way), and whether the microphone has
+    // delivered anything yet.
     std::pair<bool, bool> state() {
         pa_threaded_mainloop_lock(loop_);
-        const std::pair<bool, bool> s{failed_, heard_};
+        const std::pair<bool, bool> s{failed_ || stalled(), heard_};
         pa_threaded_mainloop_unlock(loop_);
         return s;
     }
@@ -115,6 +132,7 @@
         }
         pa_stream_set_state_callback(stream_, &Microphone::streamChanged, this);
         pa_stream_set_read_callback(stream_, &Microphone::readable, this);
+        pa_stream_set_suspended_callback(stream_, &Microphone::suspendedChanged, this);
         // Delivered in small pieces, so a take's start and end are not lost
         // in a large buffer.
         pa_buffer_attr attr;
@@ -141,15 +159,54 @@
                 return;
             }
             if (size == 0) return;
-            // No data with a size is a hole in the stream: dropped, like silence never heard.
-            if (data) {
-                m->heard_ = true;
-                const qsizetype room = m->limit_ - m->bytes_.size();
-                if (room > 0) m->bytes_.append(static_cast<const char*>(data), std::min(room, qsizetype(size)));
-            }
+            // No data with a size is a hole in the stream: its length is
+            // kept, unless the take has not begun to be heard.
+            if (data)
+                m->append(static_cast<const char*>(data), qsizetype(size));
+            else if (m->heard_)
+                m->missing_ += qsizetype(size);
             pa_stream_drop(s);
         }
     }
+
+    // A suspended microphone delivers nothing, not even a hole: the time it
+    // was away is measured here.
+    static void suspendedChanged(pa_stream* s, void* self) {
+        auto* m = static_cast<Microphone*>(self);
+        if (pa_stream_is_suspended(s) > 0) {
+            if (!m->suspended_.isValid()) m->suspended_.start();
+            return;
+        }
+        if (!m->suspended_.isValid()) return;
+        const pa_usec_t away = pa_usec_t(m->suspended_.elapsed()) * 1000;
+        m->suspended_.invalidate();
+        if (m->heard_) m->missing_ += qsizetype(pa_usec_to_bytes(away, &m->spec_));
+    }
+
+    // Keeps what the microphone delivered, behind the silence for whatever
+    // was lost since the last piece.
+    void append(const char* data, qsizetype size) {
+        // Back after too long: the take stays broken.
+        if (stalled()) failed_ = true;
+        heard_ = true;
+        lastHeard_.start();
+        fillGap();
+        const qsizetype room = limit_ - bytes_.size();
+        if (room > 0) bytes_.append(data, std::min(room, size));
+    }
+
+    // Only called when sound follows, so a take never ends in a gap that
+    // nothing came after.
+    void fillGap() {
+        const qsizetype fill = std::min(std::exchange(missing_, 0), limit_ - bytes_.size());
+        if (fill <= 0) return;
+        const qsizetype frameBytes = qsizetype(pa_frame_size(&spec_));
+        gaps_.push_back(Gap{bytes_.size() / frameBytes, fill / frameBytes});
+        bytes_.append(fill, '\0');
+    }
+
+    // The microphone was heard, but not for too long now.
+    bool stalled() const { return heard_ && lastHeard_.elapsed() >= kStallLimitMs; }
 
     static constexpr int kFragmentMs = 50;
     pa_sample_spec spec_{};
@@ -159,9 +216,35 @@
     pa_stream* stream_ = nullptr;
     // Under the connection's lock.
     QByteArray bytes_;
+    std::vector<Gap> gaps_;
+    qsizetype missing_ = 0;    // bytes lost since the last piece heard
+    QElapsedTimer lastHeard_;  // runs from the last piece heard
+    QElapsedTimer suspended_;  // valid while the microphone is suspended
     bool failed_ = false;
     bool heard_ = false;
 };
+
+namespace {
+// Fades the sound out before each gap and in again after it. A fade stops at
+// the neighbouring gap, however short the sound between the two is.
+void fadeAroundGaps(Pcm& pcm, const std::vector<Microphone::Gap>& gaps) {
+    const auto scale = [&pcm](qsizetype frame, float gain) {
+        for (int ch = 0; ch < pcm.channels; ++ch) pcm.samples[size_t(frame * pcm.channels + ch)] *= gain;
+    };
+    const qsizetype fade = qsizetype(kGapFadeMs) * pcm.rate / 1000;
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        const qsizetype start = gaps[g].start;
+        const qsizetype end = start + gaps[g].length;
+        const qsizetype from = g > 0 ? gaps[g - 1].start + gaps[g - 1].length : 0;
+        const qsizetype to = g + 1 < gaps.size() ? gaps[g + 1].start : qsizetype(pcm.frames());
+        for (qsizetype i = 0; i < fade; ++i) {
+            const float gain = float(i + 1) / float(fade + 1);
+            if (start - 1 - i >= from) scale(start - 1 - i, gain);
+            if (end + i < to) scale(end + i, gain);
+        }
+    }
+}
+}  // namespace
 
 AudioRecorder::AudioRecorder() { live().recorders.push_back(this); }
 
@@ -199,18 +282,26 @@
     const bool late = opening_.elapsed() >= kOpenLimitMs;
     abandon();
     if (!take.heard) return take.failed || late ? RecordResult::NoMicrophone : RecordResult::NothingCaptured;
-    // A take cut short by a failing stream is not what the parent meant to keep.
+    // A take cut short by a failing stream or a microphone gone away is not
+    // what the parent meant to keep.
     if (take.failed) return RecordResult::NothingCaptured;
 
     const qsizetype frameBytes = 2 * channels_;
     const qsizetype frames = take.bytes.size() / frameBytes;
-    if (frames * 1000 < qsizetype(kShortestTakeMs) * rate_) return RecordResult::NothingCaptured;
+    // Only what was heard makes a take: the silence in its gaps does not
+    // lengthen a slip, and a take with more lost than heard is no use.
+    qsizetype lost = 0;
+    for (const Microphone::Gap& gap : take.gaps) lost += gap.length;
+    const qsizetype heard = frames - lost;
+    if (heard * 1000 < qsizetype(kShortestTakeMs) * rate_) return RecordResult::NothingCaptured;
+    if (lost > heard) return RecordResult::NothingCaptured;
     Pcm pcm;
     pcm.rate = rate_;
     pcm.channels = channels_;
     pcm.samples.reserve(size_t(frames) * size_t(channels_));
     for (qsizetype i = 0; i < frames * channels_; ++i)
         pcm.samples.push_back(readSample(take.bytes.constData() + 2 * i, SampleFormat::Int16));
+    fadeAroundGaps(pcm, take.gaps);
 
     // Written aside and renamed over the old file, so a failure never
     // leaves a half-written recording in its place.
@@ -221,6 +312,7 @@
 
 bool AudioRecorder::broken() const {
     if (!mic_) return false;
+    // A microphone that went away after it was heard counts as failed.
     const auto [failed, heard] = mic_->state();
     return failed || (!heard && opening_.elapsed() >= kOpenLimitMs);
 }
